The loading curtain tests look up the halves and their image and rectangle components without checking that anything was found. If a test forgets to open the view, or the shipped pool loses a half or one of those components, the lookup dereferences null. That probably ends the whole test program without saying what was missing. Such a lookup should instead fail only the test that made it, with a message naming the half and what is absent: the view's root, the child or the component. These messages should be tested, and the existing checks must stay as strict as they are.

The fixture's `Half` is a single expression: it takes the root of the loading view, calls `Find` on it and dereferences the result. Either pointer can be null. The comment above it admits the first case, since the root is null before the first opening, and leaves it to each test to call `Open` first. The second case, a root without the named child, has no comment at all.

The component accesses repeat the pattern. `Alpha`, the fading test and the test of the shipped halves all call `GetComponent` on a half and go straight through the result with `->`. `GetComponent` returns null when the object has no such component, so a half without its `Image` or `RectTransform` leads to another null dereference.

This matters because the tests run against the UI pool of the shipped start scene, which can change independently of this code. A renamed half there is exactly what these tests should report clearly. Today the likely result is an access violation that takes down the process, so the remaining tests in the binary do not run and nobody learns which object was missing.

I want the lookups to throw `std::runtime_error` with a specific text. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test. `ASSERT_NE` inside `Half` is not an option, because GoogleTest's fatal assertions need a function that returns void and `Half` returns a reference. An `EXPECT_NE` would compile but would still leave no object to return. Returning pointers and asserting at each call would put the same guard into every test, and `UpY` and `Alpha` would still need an answer for the null case.

So `Half` checks its two steps separately, because they have different remedies. A missing root means that the test has not opened the view, and the message says to open it first. A missing child means that the name or the scene is wrong, and the message quotes the name. For the components I add one template, `Part<T>`, which goes through `Half` and then checks the component. It takes the component's name from `T::Reflect().name`, which both `Image` and `RectTransform` have through their reflection record, so no caller has to pass a type name as text.

Take `Half("Up")` before any `Open`. Under the present lines `Root` gives null and `Find` is called on a null pointer, which is undefined behaviour. Under the new lines it throws with the text: cannot look up "Up": the loading view has no root, so open it first. After `Open`, `Half("Sideways")` currently dereferences the null that `Find` returns, whereas the new lines throw: the loading view's root has no child "Sideways". For a lookup that succeeds, `Half("Up")` returns the same object as before.

The accesses in the fading test and in the test of the shipped halves then have to go through `Part`, or the improvement would cover `Alpha` but miss the colour and rectangle reads. The expected values stay as they are: the lower half is still painted green and still compared with the upper half's colour, and the rectangles are still held to the 1280 and 400 bounds. Only the way to the component changes. The parameter of `Half` and `Alpha` becomes `const std::string&`, which keeps the message building short. String literals convert to it, and `Find` takes a `std::string_view`, so it accepts the string too.

The messages need a test of their own, since no other test makes a lookup fail. A small helper, `ErrorOf`, runs a lookup and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. `EXPECT_THROW` alone would check only the exception type, so swapped messages would go unnoticed. The helper catches nothing but `std::runtime_error`, so an unrelated exception still reaches GoogleTest.

The new test covers all three failures and one success. It looks up "Up" before the view is open, then opens the view and asks for "Sideways". For the missing component I create an object named "Bare" under the view's root with `CreateObject`, which takes a name and a parent, and ask it for an `Image`. This avoids damaging a real half and does not depend on what else the shipped halves carry. The expected text uses `Image::Reflect().name`, so the test does not hard-code the registered name. Finally, `Part<Image>("Up")` must give no error, which shows that the guards let a valid lookup through.

Two comments need attention. The note at the top says that the view must be open before a test looks up a half. That is still the rule for a useful lookup, but the new test breaks it on purpose, so the note should also say that a lookup that finds nothing throws. The comment over `Half` says that the root is dereferenced there, which is no longer the whole story, so it should describe the throwing behaviour. The file also needs `<stdexcept>` and `<string>`, since it now uses both directly.

@@ -3,11 +3,14 @@
  * frames and checks their positions, colours and callbacks. The type given on opening picks the
  * starting pose; a later Play starts the run, and view manager updates carry it forward. The
  * updates pass 0 as scaled time and 0.2 s as real time, so a run that advances at all does so on
- * real time. The view must be open before a test looks up a half.
+ * real time. The view must be open before a test looks up a half; a lookup that finds nothing
+ * throws, which fails the test with a message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ViewModuleManager.h"
@@ -26,10 +29,35 @@
         views.RegisterViewModule(std::make_shared<ViewModuleData>(curtain, nullptr));
     }
     void Open(LoadingType type) { views.OpenView(ViewNames::LoadingViewModule, type, UILayers::Second); }
-    // Root is null before the first opening and is dereferenced here, so Open has to come first.
-    GameObject& Half(const char* name) { return *Root(ViewNames::LoadingViewModule)->Find(name); }
+    // Half and Part throw when they find nothing, so that the test fails with a message instead of
+    // dereferencing null. Root is null before the first opening, so Open has to come first.
+    GameObject& Half(const std::string& name) {
+        const GameObject* root = Root(ViewNames::LoadingViewModule);
+        if (!root)
+            throw std::runtime_error("cannot look up \"" + name + "\": the loading view has no root, so open it first");
+        GameObject* half = root->Find(name);
+        if (!half) throw std::runtime_error("the loading view's root has no child \"" + name + "\"");
+        return *half;
+    }
+    // A component of a half.
+    template <class T>
+    T& Part(const std::string& name) {
+        T* part = Half(name).GetComponent<T>();
+        if (!part) throw std::runtime_error("\"" + name + "\" has no " + T::Reflect().name);
+        return *part;
+    }
     float UpY() { return Half("Up").localPosition().y; }
-    float Alpha(const char* name) { return Half(name).GetComponent<Image>()->color.a; }
+    float Alpha(const std::string& name) { return Part<Image>(name).color.a; }
+    // The message a failing lookup throws; empty when the lookup succeeds.
+    template <class Lookup>
+    static std::string ErrorOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     ViewModuleManager& views = ViewModuleManager::Instance();
     std::shared_ptr<LoadingViewModule> curtain = std::make_shared<LoadingViewModule>();
@@ -61,7 +89,7 @@
     Open(LoadingType::Closed);
     // Green on the lower half alone makes it visible that its colour is overwritten by the upper
     // one's.
-    Half("Down").GetComponent<Image>()->color = Color{0, 1, 0, 1};
+    Part<Image>("Down").color = Color{0, 1, 0, 1};
     curtain->Play(LoadingType::Closed, nullptr, true);
     views.OnUpdate(0, 0.2f);
     // Closing alpha fits 0.5 plus the seconds run: 0.7 after one frame and 1.1 after three, past 1
@@ -70,8 +98,8 @@
     views.OnUpdate(0, 0.2f);
     views.OnUpdate(0, 0.2f);
     EXPECT_NEAR(Alpha("Up"), 1.1f, 1e-5);
-    const Color up = Half("Up").GetComponent<Image>()->color;
-    EXPECT_EQ(Half("Down").GetComponent<Image>()->color, up);
+    const Color up = Part<Image>("Up").color;
+    EXPECT_EQ(Part<Image>("Down").color, up);
 
     curtain->Play(LoadingType::Opened, nullptr, true);
     views.OnUpdate(0, 0.2f);
@@ -142,8 +170,8 @@
     Open(LoadingType::Opened);
     // A wide window: the canvas keeps its height and shows more width.
     world.input().SetWindowSize({2560, 800});
-    const Rect up = Half("Up").GetComponent<RectTransform>()->CanvasRect();
-    const Rect down = Half("Down").GetComponent<RectTransform>()->CanvasRect();
+    const Rect up = Part<RectTransform>("Up").CanvasRect();
+    const Rect down = Part<RectTransform>("Down").CanvasRect();
     // Closed, the halves must reach 1280 to each side, half the window's width, and meet at y = 0
     // with 400 above and below.
     EXPECT_LE(up.x, -1280);
@@ -157,7 +185,19 @@
     // Three frames are 0.6 s, enough for the 0.5 s run to end with both inner edges at or beyond
     // the screen's edges.
     for (int i = 0; i < 3; ++i) views.OnUpdate(0, 0.2f);
-    EXPECT_GE(Half("Up").GetComponent<RectTransform>()->CanvasRect().y, 400);
-    const Rect downOpen = Half("Down").GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_GE(Part<RectTransform>("Up").CanvasRect().y, 400);
+    const Rect downOpen = Part<RectTransform>("Down").CanvasRect();
     EXPECT_LE(downOpen.y + downOpen.height, -400);
 }
+
+// The fixture's own lookups: a broken scene or a forgotten Open must be named in the failure.
+TEST_F(LoadingViewModuleTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    EXPECT_EQ(ErrorOf([this] { Half("Up"); }),
+              "cannot look up \"Up\": the loading view has no root, so open it first");
+    Open(LoadingType::Closed);
+    EXPECT_EQ(ErrorOf([this] { Half("Sideways"); }), "the loading view's root has no child \"Sideways\"");
+    // An object without components stands for a half that has lost its image.
+    world.CreateObject("Bare", Root(ViewNames::LoadingViewModule));
+    EXPECT_EQ(ErrorOf([this] { Part<Image>("Bare"); }), "\"Bare\" has no " + Image::Reflect().name);
+    EXPECT_TRUE(ErrorOf([this] { Part<Image>("Up"); }).empty());
+}
